The code that writes the journal book's pages assembles link targets by hand in three loops and spells out the same head, value and tail sequence for most framed values. Worse, a link's label means two different things: with one type of target it is shown as given, with the other it is taken as a text key, and nothing at the call tells which. Please simplify this, so that these pieces are composed in one place and a reader can see at the call whether a label is literal or a key. Every page must keep exactly the text and title it has today.

The weakest spot is the pair of `Link` overloads in `Page`. The one that takes a `const SharedString&` target writes its label exactly as given. The one that takes a `const char*` target treats its second argument as a text key, interns it and writes the text of that key. Both accept a `const char*` second, so the C++ type of the target alone decides what the label means, and neither call says so.

That is easy to get wrong in both directions. If someone wraps the target of the help link in a `SharedString`, the page shows the raw key "MENU:HELP" and not its text. If someone passes a quest's name together with a literal target, the name goes through `AtomTable::Intern`. A key without a text shows its own name, so the page would probably look right, yet the atom table would have grown for good. Neither mistake causes a compile error.

The present calls are correct, so this is a matter of structure and not of a wrong page. I want the two meanings to have two names. `Link` keeps the literal label, and a new `KeyLink` takes a fixed target and a label key. The menu's links and the help index link become `KeyLink` calls, while the links labelled with dates, quest names and episode texts stay `Link` calls.

The second problem is how the targets of those variable links are built. The date loop, the quest loop and the episode loop each create a `SharedString` from a command such as "LOG|J#", append an argument to it and pass the result on. The only real information is the command, the argument and the label. `Link` can take these three and write the command and the argument one after the other, which makes the local `target` unnecessary in all three loops.

I considered keeping a single `target` parameter and adding a small function that joins the command and the argument. That would still leave every loop building a string only to have it copied into `text`. It would also keep the two-argument shape that made the overloads confusable. With three parameters, a literal label can no longer be confused with a key, because no two-argument `Link` remains. An old-style call therefore fails to compile and does not change its meaning.

The third repetition is the framed value. `JournalIndex` writes the text of "JRN:HEAD:1", then the character summary, then the text of "JRN:HEAD:2". It does the same with the remaining days between keys 3 and 4, and with the bonus days between keys 5 and 6. `MainMenu` follows the same pattern for the episode name between "MENU:HEAD:1" and "MENU:HEAD:2". One member, `Between`, that takes the head key, the value and the tail key turns each of these into a single statement and keeps each pair of keys together.

In the menu head, the level follows "MENU:HEAD:2" and ends with "MENU:HEAD:3". The middle key therefore serves as the tail of the episode name and as the head of the level. I use `Between` for the episode name only and leave the level as a plain `Add` and `Look`. Forcing both values into the helper would either write the middle text twice or need an empty key, and neither is simpler than what stands there.

The episode name is also conditional: without a current episode nothing is written between the two head texts, but both texts still appear. Under the new form the value is `SharedString("")` in that case. `Add` appends its characters, of which there are none, so the result is the same. What must not happen is skipping the whole `Between` when there is no episode, because that would drop the two surrounding texts.

Titles are the last and smallest piece. Three places set `title` to a `SharedString` made from `PanelText` of a key. `LookTitle` does that, and it takes an `Atom` and not a text. The credits and help titles can then keep using `AtomOf`, which interns a literal once and remembers it, while `EpisodeChoices` still interns the title key it receives as a parameter. The title of a help topic comes from `ClientKeyText`, so that a client's text is only looked up, and it has to stay outside this helper.

As a concrete example, take an episode with the id "EPI_A" and a journal date packed as 5. Today the loop builds "LOG|J#", appends the handle text "EPI_A.5" and gets the target "LOG|J#EPI_A.5", which `Link` writes as "[l LOG|J#EPI_A.5]", followed by the formatted date and "[/l]" with a newline. Under the new `Link`, "LOG|J#" and "EPI_A.5" go into `text` one after the other, so the bytes are identical. Without an episode the handle text is empty, and both forms give "[l LOG|J#]" before the label.

For the day counts, take a `TimeBonus` of 9 with a time limit equal to the days spent, so that `left` is also 9. `FormatDayCount(9)` gives "9 days" with the text table the tests use. Both versions write the text of "JRN:HEAD:3", "9 days", the texts of keys 4 and 5, "9 days" again and the text of key 6. With a bonus of 0 and nine days left, only the first pair appears. If `left` is 0, neither pair appears, even when the bonus is not 0, because the inner condition stays nested in the outer one.

One difference lies below the visible output. The value passed to `Between` is computed before the head key is looked up, whereas today "JRN:HEAD:1" is interned before the character summary is built. At most this changes the number an atom gets when it is first interned in a run. Those numbers are valid only within one run, and the pages write texts and never numbers, so I accept it.

The lifetimes are also safe. `Link` takes the argument and the label as `const SharedString&`, so the temporaries from `PanelHandle`, `GetDisplayName` and `FormatJournalDate` live until the call returns, and `Add` copies their characters into `text`. An episode's id and its text arrive as `const char*` and convert to short-lived strings. That costs a small allocation for each link, which is comparable to the target strings the loops build today, and a page still takes time linear in its length.

A test should pin whole page texts through `FillJournalPanel`, since `Page` is local to this file. The useful cases are the index with and without a time bonus, a quest list with at least two quests so that the newest-first order shows, and both episode choice pages. The main menu needs a living and a dead player, and also a game without a current episode. Comparing complete strings matters here, because the likeliest slip is a label shown as its key or a missing surrounding text, and a check for a fragment could miss either.

@@ -48,16 +48,27 @@
     void Add(const SharedString& part) { text += part.CStr(); }
     void Look(Atom key) { text += PanelText(key); }
     void Look(const char* key) { Look(AtomTable::Intern(key)); }
-    // "[l TARGET]LABEL[/l]\n".
-    void Link(const SharedString& target, const char* label) {
+    // The text of the key becomes the title.
+    void LookTitle(Atom key) { title = SharedString(PanelText(key)); }
+    // The value between the texts of two keys.
+    void Between(const char* head, const SharedString& value, const char* tail) {
+        Look(head);
+        Add(value);
+        Look(tail);
+    }
+    // "[l TARGET]LABEL[/l]\n": the target is the command with the argument
+    // right after it; the label is shown as it is given.
+    void Link(const char* command, const SharedString& argument, const SharedString& label) {
         Add("[l ");
-        Add(target);
+        Add(command);
+        Add(argument);
         Add("]");
         Add(label);
         Add("[/l]\n");
     }
-    void Link(const char* target, const char* labelKey) {
-        Link(SharedString(target), PanelText(AtomTable::Intern(labelKey)));
+    // A link to a fixed target, labelled with the text of a key.
+    void KeyLink(const char* target, const char* labelKey) {
+        Link(target, "", PanelText(AtomTable::Intern(labelKey)));
     }
 };
 
@@ -102,21 +113,15 @@
 
 void JournalIndex(Page& page, const DbQuestLog& log, DbPlayer& player, DbGame* game) {
     const Atom episode = EpisodeId(game);
-    page.Look("JRN:HEAD:1");
-    page.Add(FormatCharacterSummary(&player, AtomOf<"JRN:FMTCHAR">()));
-    page.Look("JRN:HEAD:2");
+    page.Between("JRN:HEAD:1", FormatCharacterSummary(&player, AtomOf<"JRN:FMTCHAR">()),
+                 "JRN:HEAD:2");
     const int64_t limit = game ? game->TimeLimit : 0;
     const int64_t spent = game ? game->DaysSpent : 0;
     const int32_t left = Clamped(int64_t{player.TimeBonus} + limit - spent);
     if (left != 0) {
-        page.Look("JRN:HEAD:3");
-        page.Add(FormatDayCount(left));
-        page.Look("JRN:HEAD:4");
-        if (player.TimeBonus != 0) {
-            page.Look("JRN:HEAD:5");
-            page.Add(FormatDayCount(player.TimeBonus));
-            page.Look("JRN:HEAD:6");
-        }
+        page.Between("JRN:HEAD:3", FormatDayCount(left), "JRN:HEAD:4");
+        if (player.TimeBonus != 0)
+            page.Between("JRN:HEAD:5", FormatDayCount(player.TimeBonus), "JRN:HEAD:6");
     }
     page.Look("JRN:HEAD:7");
     // The distinct dates in order of first appearance.
@@ -126,11 +131,8 @@
         if (LineOfEpisode(log, i, episode) && seen.insert(log.TimeJournal[i]).second)
             dates.push_back(log.TimeJournal[i]);
     }
-    for (int i = static_cast<int>(dates.size()) - 1; i >= 0; --i) {
-        SharedString target("LOG|J#");
-        target.Append(ObjectHandle::Format(episode, dates[i]).CStr());
-        page.Link(target, FormatJournalDate(dates[i]).CStr());
-    }
+    for (int i = static_cast<int>(dates.size()) - 1; i >= 0; --i)
+        page.Link("LOG|J#", ObjectHandle::Format(episode, dates[i]), FormatJournalDate(dates[i]));
 }
 
 void QuestList(Page& page, const RecordArray& quests, const char* head, const char* tail) {
@@ -139,26 +141,21 @@
     for (int i = quests.Count() - 1; i >= 0; --i) {
         DbObject* quest = quests[i];
         if (!quest) continue;
-        SharedString target("LOG|Q#");
-        target.Append(PanelHandle(quest).CStr());
-        page.Link(target, quest->GetDisplayName().CStr());
+        page.Link("LOG|Q#", PanelHandle(quest), quest->GetDisplayName());
     }
     page.Look(tail);
 }
 
 void EpisodeChoices(Page& page, DbPlayer& player, DbGame* game, const char* title, const char* head,
                     const char* command) {
-    page.title = SharedString(PanelText(AtomTable::Intern(title)));
+    page.LookTitle(AtomTable::Intern(title));
     page.Look(head);
     AtomArray episodes;
     episodes.AppendAll(player.EpisodesDone);
     const Atom current = EpisodeId(game);
     if (current.IsValid() && episodes.IndexOf(current) < 0) *episodes.AppendOne() = current;
-    for (int i = 0; i < episodes.Count(); ++i) {
-        SharedString target(command);
-        target.Append(episodes[i].Text());
-        page.Link(target, PanelText(episodes[i]));
-    }
+    for (int i = 0; i < episodes.Count(); ++i)
+        page.Link(command, episodes[i].Text(), PanelText(episodes[i]));
 }
 
 // A menu sub-page or, for any other name, the help page of that topic (its
@@ -173,43 +170,42 @@
     } else if (name.Equals("set_game")) {
         // Nothing on this page.
     } else if (name.Equals("credits")) {
-        page.title = SharedString(PanelText(AtomOf<"HELP:T:CREDITS">()));
+        page.LookTitle(AtomOf<"HELP:T:CREDITS">());
         page.Look("HELP:CREDITS");
     } else if (name.Equals("help")) {
-        page.title = SharedString(PanelText(AtomOf<"HELP:T:INDEX">()));
+        page.LookTitle(AtomOf<"HELP:T:INDEX">());
         page.Look("HELP:INDEX");
     } else {
         page.title = ClientKeyText(SharedString("HELP:T:").Concat(n));
         page.Add(ClientKeyText(SharedString("HELP:").Concat(n)));
         page.Add("\n\n");
-        page.Link("LOG|M#help", "HELP:LINK:INDEX");
+        page.KeyLink("LOG|M#help", "HELP:LINK:INDEX");
     }
 }
 
 void MainMenu(Page& page, DbPlayer& player, DbGame* game) {
     const bool dead = player.IsDead != 0;
     if (dead) {
-        page.Link("MENU|res_home", "MENU:RES_HOME");
+        page.KeyLink("MENU|res_home", "MENU:RES_HOME");
         Atom location;
         const bool resurrectSet =
             player.GetVarAtom(AtomOf<"resurrectLocation">(), location) && location.IsValid();
         if (!resurrectSet) {
-            if (player.TimeBonus != 0) page.Link("MENU|res_replay", "MENU:RES_REPLAY");
-            page.Link("MENU|res_leveldown", "MENU:RES_LEVELDOWN");
+            if (player.TimeBonus != 0) page.KeyLink("MENU|res_replay", "MENU:RES_REPLAY");
+            page.KeyLink("MENU|res_leveldown", "MENU:RES_LEVELDOWN");
         }
         page.Add("\n");
     }
-    page.Link("LOG|M#epi_restart", "MENU:EPI_RESTART");
-    page.Link("MENU|res_load", "MENU:RES_LOAD");
+    page.KeyLink("LOG|M#epi_restart", "MENU:EPI_RESTART");
+    page.KeyLink("MENU|res_load", "MENU:RES_LOAD");
     page.Add("\n");
-    page.Link("LOG|M#help", "MENU:HELP");
-    page.Link("LOG|M#credits", "MENU:CREDITS");
+    page.KeyLink("LOG|M#help", "MENU:HELP");
+    page.KeyLink("LOG|M#credits", "MENU:CREDITS");
     page.Add("\n");
-    page.Link("MENU|QUIT", dead ? "MENU:RES_QUIT" : "MENU:QUIT");
-    page.Look("MENU:HEAD:1");
+    page.KeyLink("MENU|QUIT", dead ? "MENU:RES_QUIT" : "MENU:QUIT");
     DbObject* episode = game ? game->CurrentEpisode : nullptr;
-    if (episode) page.Add(episode->GetDisplayName());
-    page.Look("MENU:HEAD:2");
+    page.Between("MENU:HEAD:1", episode ? episode->GetDisplayName() : SharedString(""),
+                 "MENU:HEAD:2");
     page.Add(Decimal(FloatToInt(RulesTable::GameLevelFromCharacterLevel(WorldLevel))));
     page.Look("MENU:HEAD:3");
 }
